The list box tests check scrolling and picking through row numbers. After scrolling to the end they compare the top row, and after a click they compare the posted visible row. They do not check which item is drawn in that row when the list has a header, so a list could scroll and report correctly while showing items one row off.

The scroll-to-the-end and pick tests should also confirm the item drawn in the row concerned. Drawing should be covered row by row for full, scrolled and short lists, with and without a header, and for scrolled lists with a scroll bar.

The list box has two views of the same state. One is numeric: the top row, and the visible row that a select command carries in its control field. The other is what the user sees: a text in each 20-pixel band of the box. A screen depends on the two agreeing, because the user clicks a text and the screen receives a number. The present scroll and pick tests assert the numeric side.

The scroll test shows the gap well. Its comment says that the last item is shown in the bottom row, with five rows without a header and four below one. The assertion under it compares only GetTopRow with 6 or 5. Those are the right positions for ten items, but the test never draws the list, so the sentence about the bottom row is a claim and not a check.

The pick test has the same shape. It moves the pointer to a row, releases the button, and compares the command's control and GetClickedRow with the visible row. For seven items below a header, a release on visible row 2 posts 2. Nothing there says that the text under the pointer is "item 1", which is what the user believes they have picked.

The header is where a mistake is most likely. It occupies visible row 0, and row numbers still count it, so the item in a row is the top row plus the visible row, less one when there is a header. If the drawing forgets that subtraction, visible row 2 shows "item 2" while the command still posts 2. The present pick checks pass in that situation, because they compare row numbers that have not changed.

I want a check that looks at rows and not at the order of the recorded texts. DrawOnce already returns every text with its rectangle, so I can collect the texts whose top edge lies inside the band of a visible row. I use a half-open band, from the row's top up to but not including the next row's top. The small downward shift that a row's text has inside its band therefore does not matter, and I do not repeat that offset in every test.

TextsInRow returns a vector and not a single string. An empty row gives an empty vector, and a row with two texts drawn over each other gives two entries, so double drawing fails as clearly as a missing item. ItemTexts builds the expected vector from an item index, with -1 for no item. It relies on the names that one Fill call gives, "item 0" onward, and its comment says so, because a second Fill would repeat names.

Drawn::Text would be a shorter way to find an item, but it answers a different question. It finds a text anywhere in the recording, so the test would still have to check its position. It also cannot express that a row must be empty, which is exactly what I need for the header row and for the rows after the last item.

In the scroll test I draw once after the twenty ScrollDown calls and look at two rows. Without a header the top row is 5, so visible row 0 must show "item 5" and visible row 4 "item 9". With a header the top row is 6, so visible row 1 must show "item 6" and visible row 4 again "item 9". Checking both ends ties the position to the picture and makes the existing comment something that can fail.

For picks I add the expected item to PickCase, next to the posted control. The test draws the list before the mouse messages and checks the text in the row that is about to be clicked. This happens ahead of the early return, so the cases that post nothing are covered too: the header row and the row below the last item both expect -1, meaning no text at all.

After a successful pick, the test also converts the posted row back into an item, as a screen has to. For ten items below a header with top row 3, a release on visible row 2 posts 2, and 3 + 2 - 1 gives item 4. Fill gives that item the data word 104, and GetItemData must return it. The present table has no case that combines a header with a scrolled list, so I add this one, together with the bottom row and the last item of a short list.

The remaining combinations belong in a table of their own, because most of them involve no click. Each case of ListBoxShownTest lists the item expected in all five visible rows, which reads like the box itself. Ten items below a header at top row 3 give -1, 3, 4, 5, 6. Two items below a header give -1, 0, 1, -1, -1. I prefer these literal rows to a formula in the test, since a formula could repeat the same mistake as the code it checks.

The test also compares the total number of recorded texts with the number of rows that expect one. Without that, a text drawn above or below the five bands would go unnoticed, because no row would collect it. An item drawn past the bottom of the box is a plausible fault when a header takes one row and the loop still counts five items.

Two cases have a scroll bar, one without a header at top row 4 and one with a header at top row 3. The first draw probably does some layout for the bar, so I draw once before setting the top row and look only at the second draw. I also assert that GetTopRow equals the requested value first. If SetTopRow pulls a position back, the failure then names the cause and does not appear as five wrong rows. The positions I use leave more items than the box can show, so they should be kept as requested.

The expectations follow from the documented meaning of the top row and of the header row, so the list itself should need no change. The combo box and the drop-down menu build on this list, so the agreement between shown and reported rows probably matters for them as well. The tests use SetHasHeader without creating a header button, so the header row is expected to hold no text. A caption would otherwise be drawn in that band and would need an expectation of its own.

@@ -2,7 +2,10 @@
 // hover, and the lock that keeps a pop-up list hidden.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "gui/widgets/CGuiButton.h"
 #include "gui/widgets/CGuiListBox.h"
@@ -54,6 +57,22 @@
 
   // The y of the middle of visible row r.
   static int32_t RowMiddle(int32_t row) { return kY + row * kRowHeight + kRowHeight / 2; }
+
+  // The texts drawn in visible row r: one for a row that shows an item, none for an empty row.
+  static std::vector<std::string> TextsInRow(const widgettest::Drawn& drawn, int32_t row) {
+    const int32_t top = kY + row * kRowHeight;
+    std::vector<std::string> texts;
+    for (const plat::TextRecord& record : drawn.texts) {
+      if (record.rect.top >= top && record.rect.top < top + kRowHeight) texts.push_back(record.text);
+    }
+    return texts;
+  }
+
+  // What TextsInRow gives for a row that shows this item of a single Fill call, -1 for no item.
+  static std::vector<std::string> ItemTexts(int32_t item) {
+    if (item < 0) return {};
+    return {"item " + std::to_string(item)};
+  }
 
   guitest::GuiTestKit kit;
   CGuiElement* page = nullptr;
@@ -168,6 +187,9 @@
     // The last item is shown in the bottom row: 5 rows without a header,
     // 4 below one.
     EXPECT_EQ(list->GetTopRow(), header ? 6 : 5) << "header " << header;
+    const widgettest::Drawn drawn = widgettest::DrawOnce(kit, *list);
+    EXPECT_EQ(TextsInRow(drawn, header ? 1 : 0), ItemTexts(header ? 6 : 5)) << "header " << header;
+    EXPECT_EQ(TextsInRow(drawn, 4), ItemTexts(9)) << "header " << header;
   }
 }
 
@@ -264,6 +286,7 @@
   // The posted control is the visible row, not the item index: scrolled to top 2, row 2 still
   // posts 2.
   int32_t posted;  // control of the select command, -1 for none
+  int32_t item;    // index of the item drawn in that row, -1 for none
 };
 
 void PrintTo(const PickCase& c, std::ostream* os) { *os << c.what; }
@@ -275,6 +298,9 @@
   Fill(c.items);
   list->SetHasHeader(c.header);
   list->SetTopRow(c.top);
+  // What the user sees in the row before clicking it.
+  const widgettest::Drawn drawn = widgettest::DrawOnce(kit, *list);
+  EXPECT_EQ(TextsInRow(drawn, c.row), ItemTexts(c.item)) << c.what;
   // The move sets the hovered row before the release picks it.
   kit.Route(gui::kMouseMove, 150, RowMiddle(c.row));
   kit.Route(gui::kLeftUp, 150, RowMiddle(c.row));
@@ -289,15 +315,22 @@
   EXPECT_EQ(selects[0].target, -1);
   EXPECT_EQ(selects[0].control, c.posted) << c.what;
   EXPECT_EQ(list->GetClickedRow(), c.row);
+  // The top row plus the posted row, less the header row, leads back to the item that was shown.
+  const int32_t index = list->GetTopRow() + selects[0].control - (c.header ? 1 : 0);
+  EXPECT_EQ(index, c.item) << c.what;
+  EXPECT_EQ(list->GetItemData(index), uint32_t(100 + c.item)) << c.what;
 }
 
 // With 3 items, visible row 4 holds no item, so nothing is posted.
 INSTANTIATE_TEST_SUITE_P(Table, ListBoxPickTest,
-                         ::testing::Values(PickCase{"top row", 7, false, 0, 0, 0},
-                                           PickCase{"third row, scrolled", 9, false, 2, 2, 2},
-                                           PickCase{"below a header", 7, true, 0, 2, 2},
-                                           PickCase{"the header row picks nothing", 7, true, 0, 0, -1},
-                                           PickCase{"a row below the last item", 3, false, 0, 4, -1}));
+                         ::testing::Values(PickCase{"top row", 7, false, 0, 0, 0, 0},
+                                           PickCase{"bottom row", 7, false, 0, 4, 4, 4},
+                                           PickCase{"third row, scrolled", 9, false, 2, 2, 2, 4},
+                                           PickCase{"below a header", 7, true, 0, 2, 2, 1},
+                                           PickCase{"below a header, scrolled", 10, true, 3, 2, 2, 4},
+                                           PickCase{"the header row picks nothing", 7, true, 0, 0, -1, -1},
+                                           PickCase{"the last item of a short list", 3, false, 0, 2, 2, 2},
+                                           PickCase{"a row below the last item", 3, false, 0, 4, -1, -1}));
 
 TEST_F(ListBoxTest, DisabledOrHiddenListPicksNothing) {
   Fill(5);
@@ -388,6 +421,52 @@
   EXPECT_EQ(widgettest::QuadWidth(drawn.quads[0]), 200);
 }
 
+struct ShownCase {
+  const char* what;
+  int32_t items;
+  bool header;
+  bool scrollBar;
+  int32_t top;
+  int32_t rows[5];  // index of the item drawn in each visible row, -1 for none
+};
+
+void PrintTo(const ShownCase& c, std::ostream* os) { *os << c.what; }
+
+class ListBoxShownTest : public ListBoxTest, public ::testing::WithParamInterface<ShownCase> {};
+
+TEST_P(ListBoxShownTest, EachVisibleRowShowsItsItem) {
+  const ShownCase& c = GetParam();
+  Fill(c.items);
+  list->SetHasHeader(c.header);
+  if (c.scrollBar) {
+    AddScrollBar();
+    widgettest::DrawOnce(kit, *list);  // measures the bar
+  }
+  list->SetTopRow(c.top);
+  ASSERT_EQ(list->GetTopRow(), c.top) << c.what;
+  const widgettest::Drawn drawn = widgettest::DrawOnce(kit, *list);
+  std::size_t shown = 0;
+  for (int32_t row = 0; row < 5; ++row) {
+    EXPECT_EQ(TextsInRow(drawn, row), ItemTexts(c.rows[row])) << c.what << ", row " << row;
+    if (c.rows[row] >= 0) ++shown;
+  }
+  // No text falls outside the five rows.
+  EXPECT_EQ(drawn.texts.size(), shown) << c.what;
+}
+
+// The top row is the first item shown. A header keeps visible row 0 free of items and moves them
+// one row down, so one item fewer fits.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ListBoxShownTest,
+    ::testing::Values(ShownCase{"full box", 10, false, false, 0, {0, 1, 2, 3, 4}},
+                      ShownCase{"scrolled", 10, false, false, 3, {3, 4, 5, 6, 7}},
+                      ShownCase{"short list", 3, false, false, 0, {0, 1, 2, -1, -1}},
+                      ShownCase{"below a header", 10, true, false, 0, {-1, 0, 1, 2, 3}},
+                      ShownCase{"below a header, scrolled", 10, true, false, 3, {-1, 3, 4, 5, 6}},
+                      ShownCase{"short list below a header", 2, true, false, 0, {-1, 0, 1, -1, -1}},
+                      ShownCase{"scrolled, with a bar", 10, false, true, 4, {4, 5, 6, 7, 8}},
+                      ShownCase{"header, scrolled, with a bar", 10, true, true, 3, {-1, 3, 4, 5, 6}}));
+
 TEST_F(ListBoxTest, ScrollBarShowsOnlyWhenTheItemsDoNotFitBelowTheHeader) {
   AddScrollBar();
   list->SetHasHeader(true);
